The world-space canvas benchmark only measures a canvas at rest: the level is built once, and then identical frames are stepped. In play, a pop-up on a ferry moves with it and prices on buttons change, and neither cost shows up in the numbers today. Please also measure the 50-button canvas while its panel moves every frame, and while each button label gets a different text every frame. Report the same counters, so that the three situations can be compared. The existing results with 0 and 50 buttons must keep their names and meaning.

The benchmark calls `BuildLevel`, runs three warm-up frames with `world.StepFrames(3)`, and then times `world.Step(1.0 / 60.0)` in a loop. Nothing touches the scene between two steps. Each measured frame therefore sees the same panel in the same place with the same labels, which is the cheapest state a canvas can be in.

That matters because the engine's UI is written to skip work when nothing changes. The `Text` class is documented as laid out again only when its string, settings, rectangle or canvas scale change. With constant labels, the text layout is done during warm-up and does not recur in the timed loop. The file comment says the difference between the runs includes laying the canvas out, but for the labels this is not true of a steady frame. A regression in text layout would pass this benchmark unnoticed.

The same holds for movement. `Transform` keeps a version that grows when it or an ancestor moves, and world placements are recomputed only when they are stale. A panel that never moves leaves all of its buttons and labels with valid placements. A ferry's pop-up does not have that luxury, since moving its root makes the whole subtree stale. How much the canvas pass pays for that is exactly what a benchmark should tell me, and I do not want to guess it.

So I want two more situations beside the still one: the panel moves before each frame, and each label gets another string before each frame. I keep them as separate benchmarks instead of one run that does both, because a combined number would not say whether placement or text layout got slower. I also prefer separate names to a second argument on the existing benchmark. A second argument would change the reported name of the 0 and 50 runs and break comparison with earlier results.

The set-up and the counters are the same in all three cases, so the body of the present benchmark becomes a shared template, `MeasureFrames`, which takes the change to make before each frame as a callable. The still benchmark passes an empty lambda, so its timed work remains the one `world.Step(1.0 / 60.0)` call. A template parameter suits this better than `std::function`, since the empty case then has no indirect call inside the timed loop.

The callables need something to act on, and `BuildLevel` returns nothing at present. I let it return a small `Level` struct with the panel's `Transform` and the list of labels. Searching the world for them with `FindObjectsOfType` would also work, but the builder already holds both pointers, and a search result would depend on what else is in the scene. With 0 buttons, `BuildLevel` leaves early, so `panel` stays null and `labels` stays empty. The moving benchmark dereferences `panel`, so I register it with 50 buttons only. The level without a canvas is already measured by the existing 0 run.

The choice of new texts needs some care. If prices simply counted up, the strings would get longer, and the number of glyph quads would drift with the iteration count. Instead the labels rotate through the same numbers: label `i` shows `1 + (i + frame) % count`. At frame 3 with 50 labels, the first label shows "Buy 4" and the last shows "Buy 3"; at frame 4 they show "Buy 5" and "Buy 4". Under the present code they read "Buy 1" and "Buy 50" in every frame. Each label differs from its previous text, yet the set of strings on the canvas is always the same one that `BuildLevel` writes, so the `uiQuads` counter should probably match the still run.

The movement has to stay small and bounded for a similar reason. If the panel sailed off steadily, a long run would push it out of the camera's view and then measure nothing useful. I set x to `(frame % 60) * 0.01f`, which gives 0.03 at frame 3 and 0.59 at frame 59, and returns to 0 at frame 60. The position differs from the previous one in each timed frame, including the wrap. The y of 3 and z of 0 must agree with where `BuildLevel` places the panel.

The warm-up also has to change. If only still frames ran first, the first relabelled or moved frame would fall into the counted loop, and any buffer it grows would count as an allocation of a steady frame. I therefore run the three warm-up frames through the same callable with plain `world.Step()`, which uses the world's clock just as `StepFrames(3)` does. The frame counter carries on from 3 into the timed loop, so the sequence of changes has no repeated value at the boundary.

I take the allocation count before the change, so `allocs/frame` and the time cover both the change and the frame after it. Pausing the timer around the change would add its own overhead to each short iteration, and setting a label is part of what a game pays anyway. The strings are short enough that common standard libraries keep them inside the `std::string` object, so composing them should add few or no allocations. The comment on `MeasureFrames` has to state this scope, because it differs from timing `Step` alone.

There is no unit test to pin here, but the output offers a check. The still run should report the same names as before, and all three 50-button runs should show matching `uiQuads`. If the relabelled run differs there, the labels are being wrapped or dropped differently, and its time cannot be compared with the others. The file comment also needs to describe the two new situations, so that a reader knows which difference means what.

@@ -1,13 +1,16 @@
 // Cost of a world-space canvas in a headless frame: the same small level with no canvas, and
 // with one world-space canvas of 50 labelled buttons (a port's and a ferry's controls many
-// times over) in the camera's view. The difference is what the canvas adds: walking it,
-// laying it out and building its quads for the view. Counters give the heap allocations of
-// a steady frame.
+// times over) in the camera's view. The difference is what a canvas at rest adds. Two more
+// benchmarks change the canvas before every frame: one moves the whole panel, as a sailing
+// ferry does with its pop-up, and one gives every label another text, which has to be laid
+// out again. Their difference from the canvas at rest is the cost of that change. Counters
+// give the quads of the last frame and the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -39,8 +42,15 @@
   return rect;
 }
 
+// The parts of the level that a benchmark changes between frames.
+struct Level {
+  Transform* panel = nullptr;  // the canvas; null in a level without buttons
+  std::vector<Text*> labels;   // one per button, in order
+};
+
 // A main camera over a field of 200 boxes, and `buttons` buttons on a world-space panel.
-void BuildLevel(int buttons) {
+Level BuildLevel(int buttons) {
+  Level level;
   GameObject* eye = GameObject::Create("Main Camera");
   eye->SetTag("MainCamera");
   eye->transform()->SetPosition(Vector3(0, 20, -20));
@@ -53,8 +63,9 @@
     box->AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive(PrimitiveType::Cube));
     box->AddComponent<MeshRenderer>()->SetMaterial(material);
   }
-  if (buttons == 0) return;
+  if (buttons == 0) return level;
   GameObject* panel = GameObject::Create("Pop-up");
+  level.panel = panel->transform();
   RectTransform* panelRect = panel->AddComponent<RectTransform>();
   panel->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
   panel->AddComponent<CanvasScaler>()->dynamicPixelsPerUnit = 2;
@@ -72,18 +83,30 @@
                       ->AddComponent<Text>();
     label->SetFontSize(24);
     label->SetText("Buy " + std::to_string(i + 1));
+    level.labels.push_back(label);
   }
+  return level;
 }
 
-void BM_HeadlessFrameWithWorldCanvas(benchmark::State& state) {
+// Measures frames of a level with state.range(0) buttons, calling `change(level, frame)`
+// before each one as a game's own code would. Time and allocations cover the change and the
+// frame after it.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Change change) {
   Debug::SetStderr(false);
   World world;
   Screen::SetResolution(540, 960);
-  BuildLevel(static_cast<int>(state.range(0)));
-  world.StepFrames(3);
+  const Level level = BuildLevel(static_cast<int>(state.range(0)));
+  // The warm-up makes the changes too, so buffers they grow are grown before the counting.
+  int frame = 0;
+  for (; frame < 3; ++frame) {
+    change(level, frame);
+    world.Step();
+  }
   long allocations = 0;
   for (auto _ : state) {
     const long before = bench::AllocationCount().load();
+    change(level, frame++);
     world.Step(1.0 / 60.0);
     allocations += bench::AllocationCount().load() - before;
   }
@@ -91,10 +114,42 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// Nothing changes between frames.
+void BM_HeadlessFrameWithWorldCanvas(benchmark::State& state) {
+  MeasureFrames(state, [](const Level&, int) {});
+}
 BENCHMARK(BM_HeadlessFrameWithWorldCanvas)
     ->Arg(0)
     ->Arg(50)
     ->ArgName("buttons")
     ->Unit(benchmark::kMicrosecond);
 
+// The panel is somewhere else every frame, always close to where BuildLevel put it so that
+// it stays in view.
+void BM_HeadlessFrameWithMovingWorldCanvas(benchmark::State& state) {
+  MeasureFrames(state, [](const Level& level, int frame) {
+    level.panel->SetPosition(Vector3((frame % 60) * 0.01f, 3, 0));
+  });
+}
+BENCHMARK(BM_HeadlessFrameWithMovingWorldCanvas)
+    ->Arg(50)
+    ->ArgName("buttons")
+    ->Unit(benchmark::kMicrosecond);
+
+// Every label has another text every frame. The labels pass the same numbers around, so the
+// canvas as a whole shows the same strings as the one at rest.
+void BM_HeadlessFrameWithRelabelledWorldCanvas(benchmark::State& state) {
+  MeasureFrames(state, [](const Level& level, int frame) {
+    const int count = static_cast<int>(level.labels.size());
+    for (int i = 0; i < count; ++i) {
+      level.labels[i]->SetText("Buy " + std::to_string(1 + (i + frame) % count));
+    }
+  });
+}
+BENCHMARK(BM_HeadlessFrameWithRelabelledWorldCanvas)
+    ->Arg(50)
+    ->ArgName("buttons")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
